In a radio group with several columns, each column gets the same width whatever its items say. A long caption is therefore cut off even when the column beside it has room to spare. Where the group is wide enough for the captions of all its columns, show them in full. Groups whose captions already fit should look as they do now, because captions vary in length with the interface language.

LayOutItems divides the width of contentsRect by m_columns and uses the resulting cellWidth for every column. An item's width is that cell less ItemIndent, which is 8. The height is checked against sizeHint, but the width never is, so a button narrower than its hint simply has its text clipped. This matters because ZVRECORD.cpp clears ChannelsRadioGroup and adds items from LangText, so the caption lengths are probably not known when the form is designed.

Take a contents area 240 pixels wide with two columns, where the widest size hints are 142 and 52. With the indent, the columns need 150 and 60 pixels. At present both cells are 120 wide, so the first item gets 112 of the 142 pixels it asks for, while the second gets 112 and needs only 52. With the new widths, the first column is 30 pixels short and the second has 60 unused, so they become 150 and 90. The long item then gets its full 142 pixels, the short one gets 82, and the second column starts 30 pixels further right.

I start from the equal share and move only the missing pixels, taking them from the other columns in proportion to what each leaves unused. Giving every column its needed width plus an equal part of the remainder would be simpler. However, the columns would then jump while the group is being resized, at the moment when a caption stops fitting its equal share. Raising the number of rows or shortening the captions would change what the Columns setting means or what the user reads. Starting from the equal share also leaves the positions alone when nothing is missing, since the running left edge then equals column times the old cellWidth.

If the columns lack more than the others can give, I keep equal widths. In the same example with an area of 200, the share is 100, 50 pixels are missing and only 40 are unused, so both cells stay 100 wide as today. A column can also be empty: four items in three columns give two rows, which fill only two columns. The empty column needs 0 pixels, so it gives up space like any other. The amount a column gives up is rounded up, so the widths never add up to more than the area, and a column never drops below its own need because the missing total is at most the unused total. With one column there is no neighbour to take from, and the result is the full width in every case.

The comment above LayOutItems says the space is shared evenly, so it has to change too. A test should size the group from the buttons' own size hints, because fonts differ between machines. It should check that a long caption beside a short one gets at least its hinted width, that the columns do not overlap, and that the widths are equal both when everything fits and when the group is too narrow.

@@ -11,12 +11,34 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QVector>
 
 namespace classlib {
 
 namespace {
 // Left offset in pixels of each item in its cell; the item's width shrinks by the same amount.
 constexpr int ItemIndent = 8;
+
+// Column widths within `total`, given the width each column needs. All are equal, unless one is
+// too narrow and the others can make up for it from the space they leave unused.
+QVector<int> ColumnWidths(const QVector<int>& needed, int total) {
+    const int share = total / static_cast<int>(needed.size());
+    int missing = 0;
+    int spare = 0;
+    for (int width : needed) {
+        missing += qMax(0, width - share);
+        spare += qMax(0, share - width);
+    }
+    QVector<int> widths(needed.size(), share);
+    if (missing == 0 || missing > spare)
+        return widths;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int unused = share - needed[i];
+        // What a column gives up is rounded up, so the widths never exceed the total.
+        widths[i] = unused < 0 ? needed[i] : share - (unused * missing + spare - 1) / spare;
+    }
+    return widths;
+}
 
 // Unchecks a button that Qt's one-checked rule would otherwise keep checked.
 void ForceUnchecked(QAbstractButton* button) {
@@ -166,7 +188,8 @@
     m_buttons->setExclusive(true);
 }
 
-// The items share the space below the title evenly, column by column.
+// The items fill the space below the title column by column, in rows of equal height. The columns
+// are equally wide unless a long caption needs space that other columns can spare.
 void TRadioGroup::LayOutItems() {
     if (m_items.isEmpty())
         return;
@@ -175,16 +198,22 @@
     // Rows round up: 5 items in 2 columns give 3 rows; column i / rows puts items 0 to 2 in the
     // first column and 3 to 4 in the second.
     const int rows = (count + m_columns - 1) / m_columns;
-    const int cellWidth = area.width() / m_columns;
+    QVector<int> needed(m_columns, 0);
+    for (int i = 0; i < count; ++i)
+        needed[i / rows] = qMax(needed[i / rows], m_items[i]->sizeHint().width() + ItemIndent);
+    const QVector<int> widths = ColumnWidths(needed, area.width());
     const int cellHeight = qMax(1, area.height() / rows);
+    int left = area.left();
     for (int i = 0; i < count; ++i) {
         QRadioButton* b = m_items[i];
         // A button is no taller than its cell and is centred in it vertically.
         const int h = qMin(cellHeight, b->sizeHint().height());
         const int column = i / rows;
         const int row = i % rows;
-        b->setGeometry(area.left() + column * cellWidth + ItemIndent,
-                       area.top() + row * cellHeight + (cellHeight - h) / 2, cellWidth - ItemIndent, h);
+        if (column > 0 && row == 0)
+            left += widths[column - 1];
+        b->setGeometry(left + ItemIndent, area.top() + row * cellHeight + (cellHeight - h) / 2,
+                       widths[column] - ItemIndent, h);
     }
 }
 
